A misspelt placeholder in the artgen sources goes unnoticed. If a picture says "@EMBLEN@" instead of "@EMBLEM@", the picture is composed without its emblem and no error is raised. A stray "@NAEM@" in the card template stays in the card as literal text. The composer should refuse a template or picture source that contains a word in capital letters between two at signs which it has no value for, and name the source, the line and the word. Text pasted in from a subject fragment or the emblem must still be left exactly as it is.

The present code fills placeholders by searching for names it already knows. substitute takes one placeholder, throws if the text does not contain it, and otherwise replaces every occurrence. That covers a placeholder that is expected and absent, but not the opposite case, where the source contains a placeholder that no caller knows. Nothing ever looks at the text for those.

The gap is widest in picture. It only calls substitute when the exact string "@EMBLEM@" is found, because the emblem is optional there. If a source has "@EMBLEN@" on its fourth line, the search returns npos, the branch is skipped, and the text comes back unchanged with the wrong word still in it. Under the new code the same source throws "icon.svg:4: unknown placeholder @EMBLEN@", if icon.svg is the file that was asked for. The program composes its icon from that very file through picture, so a slip there would end up in the icon without any complaint.

The card template has a narrower version of the problem. All three of its placeholders are required, so misspelling the only "@NAME@" already fails. But suppose the template has the three correct ones and also a second caption, "@NAEM@", on line 3. Today all three substitute calls succeed and the card is returned with "@NAEM@" in it. With the change, card throws "card-template.svg:3: unknown placeholder @NAEM@".

The simplest remedy would be to keep substitute and scan the finished text for leftovers. I don't want that, for two reasons. The finished card contains the subject fragment, and the comment in card says that nothing inside a fragment is to be mistaken for a placeholder, so a scan of the result would reject exactly the text that is meant to be left alone. The line number would also be wrong, because a pasted subject or emblem pushes down everything that follows it.

So I replace substitute with fill, which walks the source once from start to end and builds a separate output string. At each at sign it decides whether a placeholder starts there, looks it up among the given ones, and either appends the value or throws an error. Pasted values go straight to the output and are never read again. The rule about fragments therefore no longer depends on the subject being handled last, and the comment in card has to say so. Since the input text is never modified, counting the newlines before the position gives the line as it stands in the source file.

What counts as a placeholder needs a careful definition, because an SVG may contain at signs for other reasons, such as "@font-face" in a style element. I take one or more capital letters A to Z, directly enclosed by two at signs. All four existing placeholders have that shape. "@font-face" fails at its first lower-case letter, so the walk moves on to the next at sign and the text is kept. In "@@NAME@" the first sign has no letters after it, so it is copied and the real placeholder is found at the second. A word in mixed case such as "@Emblem@" is still treated as ordinary text; widening the pattern would make false alarms likelier, and I prefer the strict form.

The existing check for a missing placeholder stays, with the same message: "card-template.svg: no @SUBJECT@ to replace". I keep the placeholders in a vector rather than a map so that, when several are missing, the first one reported is still the number, then the name, then the subject. One message does change. If the only "@NAME@" is misspelt as "@NAEM@", the old text complains that there is no "@NAME@", while the new one reports the unknown word and its line. That is the more useful of the two, because it points at the place to correct.

In picture the emblem must remain optional, and it should be read only when the source asks for it, so the find on "@EMBLEM@" stays as the condition for calling emblem(). What changes is that fill runs in either case, with an empty list when there is no emblem to paste. A source without any placeholder passes through with its bytes intact: the walk finds nothing to replace and appends the whole text at the end.

Callers see the same signatures and, for well-formed sources, the same strings. The new failure is a std::runtime_error, the type substitute already throws, so whatever handles a missing placeholder probably handles this too. What still has to be checked is that no template or picture source in the folder contains a capitalised word between at signs for another purpose, for instance in an XML comment, since that would now stop the tool.

Tests should pin down both directions. A picture with "@EMBLEN@" must throw with the right line number, and so must a template with an extra unknown word beside the three valid ones. A fragment containing "@NAME@" must come through literally, a repeated "@NAME@" in the template must be filled each time, and a picture with "@font-face" and no emblem must be returned unchanged, even if the folder has no emblem.svg.

@@ -6,27 +6,70 @@
 #include "picturetable.h"
 
 // std
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Replaces every occurrence; a placeholder that is missing is an error in
-// the source, not something to skip quietly.
-void substitute(std::string &text, const std::string &placeholder, const std::string &value,
-                const std::string &what)
+struct Placeholder {
+    std::string name; // with both "@" signs
+    std::string value;
+    bool used = false;
+};
+
+// Length of the placeholder starting at the "@" at this position: capital
+// letters between two "@" signs, both counted. 0 when the sign is ordinary
+// text, such as a style sheet's "@font-face".
+std::size_t placeholderLength(const std::string &text, std::size_t at)
 {
-    std::size_t at = text.find(placeholder);
-    if (at == std::string::npos) {
-        throw std::runtime_error(what + ": no " + placeholder + " to replace");
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", at + 1);
+    if (end == std::string::npos || end == at + 1 || text[end] != '@') {
+        return 0;
     }
+    return end + 1 - at;
+}
+
+// Replaces every occurrence in one pass, so the values themselves are never
+// searched. A placeholder that is missing or unknown is an error in the
+// source, not something to skip quietly.
+std::string fill(const std::string &text, std::vector<Placeholder> placeholders,
+                 const std::string &what)
+{
+    std::string filled;
+    std::size_t done = 0;
+    std::size_t at = text.find('@');
     while (at != std::string::npos) {
-        text.replace(at, placeholder.size(), value);
-        at = text.find(placeholder, at + value.size());
+        const std::size_t length = placeholderLength(text, at);
+        if (length == 0) {
+            at = text.find('@', at + 1);
+            continue;
+        }
+        const std::string name = text.substr(at, length);
+        const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&name](const Placeholder &p) { return p.name == name; });
+        if (known == placeholders.end()) {
+            const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+            throw std::runtime_error(what + ":" + std::to_string(line) +
+                                     ": unknown placeholder " + name);
+        }
+        filled.append(text, done, at - done);
+        filled += known->value;
+        known->used = true;
+        done = at + length;
+        at = text.find('@', done);
     }
+    filled.append(text, done, std::string::npos);
+    for (const Placeholder &placeholder : placeholders) {
+        if (!placeholder.used) {
+            throw std::runtime_error(what + ": no " + placeholder.name + " to replace");
+        }
+    }
+    return filled;
 }
 
 // A document pasted inside another must not bring its XML declaration.
@@ -63,7 +106,7 @@
 
 std::string SourceComposer::card(int face) const
 {
-    std::string text = readFile(m_dir / "card-template.svg");
+    const std::string text = readFile(m_dir / "card-template.svg");
     char stem[8];
     std::snprintf(stem, sizeof stem, "%02d", face);
     const std::filesystem::path fragment = m_dir / "faces" / (std::string(stem) + ".svg");
@@ -74,20 +117,22 @@
                                  " would have no subject");
     }
     const std::string subject = readFile(fragment);
-    const std::string what = "card-template.svg";
-    // The subject goes in last so that nothing inside a fragment is mistaken
-    // for a placeholder.
-    substitute(text, "@NUMBER@", cardNumeral(face), what);
-    substitute(text, "@NAME@", cardName(face), what);
-    substitute(text, "@SUBJECT@", subject, what);
-    return text;
+    // Only the template is searched, so nothing inside a fragment is
+    // mistaken for a placeholder.
+    return fill(text,
+                {{"@NUMBER@", cardNumeral(face)},
+                 {"@NAME@", cardName(face)},
+                 {"@SUBJECT@", subject}},
+                "card-template.svg");
 }
 
 std::string SourceComposer::picture(const std::string &file) const
 {
-    std::string text = readFile(m_dir / file);
+    const std::string text = readFile(m_dir / file);
+    // The emblem is optional, but a misspelt placeholder is still an error.
+    std::vector<Placeholder> placeholders;
     if (text.find("@EMBLEM@") != std::string::npos) {
-        substitute(text, "@EMBLEM@", emblem(), file);
+        placeholders.push_back({"@EMBLEM@", emblem()});
     }
-    return text;
+    return fill(text, std::move(placeholders), file);
 }
